When someone picks a sound file in a format that libsndfile does not recognise, such as M4A, WMA, WebM, raw AAC or MIDI, the decoder passes on only the library's general English text. The user cannot tell whether the file is damaged or simply of an unsupported kind.

For the common unsupported formats that the first bytes of a file identify, the error should name the format in Japanese and suggest converting the file to WAV or similar. Decoding a path and decoding bytes should give the same message. Other open failures should keep libsndfile's text, and files that libsndfile opens should decode as before.

Both decoding entry points end the same way when libsndfile refuses a file. `decodeSoundFile` calls `sf_open`, `decodeSoundBytes` calls `sf_open_virtual`, and on a null handle each returns `openFailure()`. That function takes no argument. It asks `sf_strerror(nullptr)` for the last error text and wraps it with `failure`, so nothing about the file itself can reach the message.

That is adequate for a damaged file, but poor for a healthy file of a kind the library does not know. A phone recording in M4A plays elsewhere, yet here it gets the same general sentence as a file of random bytes. The useful answer is which format this is and what to do about it. The first few bytes usually hold that information, and both entry points have access to them.

I want libsndfile to keep the first word. If I checked signatures before opening, I would be deciding on its behalf what it can decode, and a newer or differently built library might accept something that my list calls unsupported. So the check runs only after the open has failed, and only when `sf_error(nullptr)` equals `SF_ERR_UNRECOGNISED_FORMAT`. A file that the library recognises but finds malformed, or a system error, keeps the library's own text.

Judging by the file name extension is the other obvious route, and I reject it. `decodeSoundBytes` has no name to look at, extensions are often wrong, and the two entry points would then disagree on the same content. The fuzz harness decodes the same data through a file and through memory, so the two paths need to stay in step, including in their error text.

Most formats of interest have a fixed marker at a fixed offset, so a small table of offset, bytes and name is enough. MP4 and M4A carry `ftyp` at offset 4, after the size of the first box. The others in the table start at offset 0: the first eight bytes of the ASF identifier for WMA, the EBML marker for WebM and Matroska, and short ASCII markers for MIDI, AMR, APE, WavPack, TTA, DSF, DSDIFF and AAC in its ADIF form.

Raw AAC in ADTS form does not fit the table, because its first two bytes mix a sync word with flags. It needs a masked comparison: the first byte is 0xFF, and the second byte masked with 0xF6 is 0xF0. The mask covers the last four sync bits and the two layer bits, which are 0 in ADTS. MPEG audio layers have non-zero layer bits there, so an MP3 header that the library could not handle is not called AAC. Two sync bytes alone are weak evidence, so I also require a sampling rate index of at most 12 and a frame length of at least the 7 bytes of the header itself.

For a concrete case, take bytes that begin 00 00 00 20 66 74 79 70 4D 34 41 20, the start of a typical M4A file. Under the present lines the open should fail as unrecognised and the result carries only the library's English sentence. Under the new lines, the four bytes at offset 4 are `ftyp`, so the error becomes "MP4／M4A 形式には対応していません（WAV などに変換してください）".

A second case is an ADTS stream that begins FF F1 50 80 02 1F FC. 0xF1 masked with 0xF6 gives 0xF0, the rate index is 4 and the frame length is 16, so the file is named AAC. If the second byte is 0xFB, as in a common MP3 header, the mask gives 0xF2 and the ADTS check says no. Should the library also fail to recognise that data, its text is returned exactly as it is today.

The memory path can simply hand its span to `openFailure`. The file path has only a name, because `sf_open` opens the file itself and gives nothing back on failure. I therefore read the first 16 bytes separately, and only once the open has failed, so a sound that plays costs no additional file access. A `static_assert` checks that every table entry fits in those 16 bytes; otherwise a longer entry added later would match in memory but not from a file.

This extra read happens between the failing library call and the reading of the error slot. That is safe, because plain `open`, `read` and `close` calls do not touch libsndfile's state. The comment above `openFailure` says that the slot is read right after the failing call, which would no longer be accurate. It has to state the real condition instead: no other libsndfile call may come in between.

The file might change or vanish between the two opens. Opening with `O_NONBLOCK` means that even a FIFO swapped in at that moment does not block the open. If the second open fails or the read yields nothing, the span is empty, no signature matches, and the library's text is used. An interrupted `read` is retried, and a short one continues until the buffer is full or the data ends. The reason for a failed second open is not worth reporting, since it would hide the original error.

Short input needs care in the matching. `substr` throws when its position is past the end, so the size is compared with the offset first. After that, `starts_with` handles a remainder shorter than the signature by returning false. The ADTS check requires seven bytes before it indexes anything. A file of three arbitrary bytes therefore passes through both checks and keeps the library's message.

What callers see is limited to the error text. `DecodeResult` already allows either libsndfile's text or a Japanese sentence in `error`, so its contract holds, and `ok()` is still false for these files. The helper process that writes a decoded stream passes the whole result to its writer, so the new sentence probably reaches the user by the same route as the existing ones. `soundFileProblem` looks at a file without decoding it, and I leave that promise alone.

Tests should feed the M4A and ADTS examples to both entry points and expect the same message with the format name in it. They should also pin the boundaries: unknown bytes keep the library's text, an `ftyp` cut after three letters is not named, and a sync word with a non-zero layer is not called AAC. A valid WAV should still decode with no error. One assumption remains to be checked against the library versions in use, namely that each listed format is in fact reported as unrecognised. Where one is reported as malformed instead, the user still gets today's text.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace ulmetra::sound {
@@ -29,6 +31,65 @@
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 constexpr const char *EmptyFile = "ファイルが空です（0 バイト）";
+constexpr const char *ForeignFormatAdvice =
+    " 形式には対応していません（WAV などに変換してください）";
+
+// How a common format that libsndfile does not recognise is told from the start of the file.
+struct ForeignSignature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr std::array ForeignSignatures {
+    // The first box of the file: its size in four bytes, then its type.
+    ForeignSignature {4, "ftyp", "MP4／M4A"},
+    // The first half of the ASF header's GUID.
+    ForeignSignature {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    // The EBML header.
+    ForeignSignature {0, "\x1A\x45\xDF\xA3", "WebM／Matroska"},
+    ForeignSignature {0, "MThd", "MIDI"},
+    ForeignSignature {0, "#!AMR", "AMR"},
+    ForeignSignature {0, "MAC ", "APE"},
+    ForeignSignature {0, "wvpk", "WavPack"},
+    ForeignSignature {0, "TTA1", "TTA"},
+    ForeignSignature {0, "DSD ", "DSF"},
+    ForeignSignature {0, "FRM8", "DSDIFF"},
+    ForeignSignature {0, "ADIF", "AAC"},
+};
+
+// As much of a file's start as is read to tell its format. Every signature must fit, or a file
+// would be named differently when it is decoded from memory.
+constexpr std::size_t HeadSize = 16;
+static_assert(std::ranges::all_of(ForeignSignatures, [](const ForeignSignature &signature) {
+    return signature.offset + signature.bytes.size() <= HeadSize;
+}));
+
+// Whether head starts with the header of a raw AAC (ADTS) frame.
+bool startsAdtsFrame(std::span<const unsigned char> head)
+{
+    constexpr int HeaderSize = 7;
+    constexpr int LastRateIndex = 12;
+    // Twelve sync bits, the MPEG version, then two layer bits that are 0 here but not in MP3.
+    if (head.size() < HeaderSize || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0)
+        return false;
+    const int rateIndex = (head[2] >> 2) & 0x0F;
+    const int frameLength = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    return rateIndex <= LastRateIndex && frameLength >= HeaderSize;
+}
+
+// The name of the foreign format that head belongs to, or nullptr when it is none of them.
+const char *foreignFormat(std::span<const unsigned char> head)
+{
+    const std::string_view text(reinterpret_cast<const char *>(head.data()), head.size());
+    for (const ForeignSignature &signature : ForeignSignatures) {
+        if (text.size() >= signature.offset
+            && text.substr(signature.offset).starts_with(signature.bytes))
+            return signature.name;
+    }
+    return startsAdtsFrame(head) ? "AAC" : nullptr;
+}
 
 DecodeResult failure(std::string error)
 {
@@ -37,10 +98,15 @@
     return result;
 }
 
-// libsndfile keeps the reason for a failed open in its last-error slot, so it is read right after
-// the failing call.
-DecodeResult openFailure()
-{
+// libsndfile keeps the reason for a failed open in its last-error slot, so no other libsndfile call
+// may come between the failing one and this. head is the start of the refused file: where
+// libsndfile knows no more than that the format is foreign to it, the format is named if possible.
+DecodeResult openFailure(std::span<const unsigned char> head)
+{
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+        if (const char *format = foreignFormat(head))
+            return failure(std::string(format) + ForeignFormatAdvice);
+    }
     const char *text = sf_strerror(nullptr);
     return failure(text ? text : "");
 }
@@ -142,6 +208,27 @@
 sf_count_t readerTell(void *userData)
 {
     return reader(userData).position;
+}
+
+// Reads the start of the file at path into buffer and returns the part that was filled. That part
+// is empty if the file cannot be read: libsndfile's reason is then the one to report.
+std::span<const unsigned char> readHead(const std::string &path, std::span<unsigned char> buffer)
+{
+    // O_NONBLOCK: the file may have been replaced by a FIFO since it was checked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return buffer.first(used);
 }
 
 }  // namespace
@@ -177,8 +264,10 @@
 
     SF_INFO info {};
     const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file)
-        return openFailure();
+    if (!file) {
+        std::array<unsigned char, HeadSize> buffer {};
+        return openFailure(readHead(path, buffer));
+    }
     return decodeOpened(file.get(), info);
 }
 
@@ -191,7 +280,7 @@
     SF_INFO info {};
     const SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
-        return openFailure();
+        return openFailure(bytes);
     return decodeOpened(file.get(), info);
 }
 
